A script longer than 64 KiB is read in blocks of whole lines, and the place where a block ends takes no account of the commands around it. If a command is spread over several lines, the end of a block can fall in the middle of it. The whole text is then refused, although the same command is accepted in a shorter script, or in the same script moved by a few lines. A command spread over lines should be readable wherever it stands in a long script, as long as it fits within 64 KiB itself. Commands on a single line should be read as they are today.

`firstLines` decides where a block ends. If the remaining text is larger than `kMaxBlockBytes`, it searches backwards from the last byte a block may hold and cuts behind the first newline it meets. That newline is the end of a line, but not necessarily the end of a command. Python allows line breaks inside parentheses, inside triple-quoted strings and after a backslash, and a cut at any of those leaves half a command at the end of one block and the other half at the start of the next. Each block is parsed on its own, so Python's compiler meets an unfinished call and the text is refused.

Take a long text in which `findNodePath(` starts at byte offset 65,520, directly after a complete line, and `    "World")` stands on the line below. The newline after the opening parenthesis is at offset 65,533, and the last byte of the block is at 65,535. Today `rfind` finds 65,533, so the block is 65,534 bytes long and ends in an open parenthesis. With the new scan, the newline at 65,533 is passed at depth 1 and does not count. The last one that counts is at 65,519, so the block ends at 65,520 and the next block starts with the complete command.

The cut therefore has to know whether a newline stands between commands. Looking only at the next line, for instance whether it is indented, would be shorter, but it guesses: a continuation line may start at the left margin, and a line inside a triple-quoted string may look like anything. Parsing again with ever shorter blocks would be exact, but it repeats the most expensive step. One forward scan over at most `kMaxBlockBytes` characters is cheap beside the parse itself.

The scan needs little of Python's lexical grammar. `endOfCommands` counts parentheses, skips comments up to their newline and skips strings through `endOfString`, so a parenthesis or a quotation mark inside a text or a comment does not disturb the depth. Square brackets and braces can be ignored, because the accepted arguments are constants, numbers, flags and vector calls, and none of them is written with those brackets. The scan accepts nothing by itself. It only proposes a cut, and Python's parser still judges every block.

Strings need the most care. An empty string `""` must not be taken for the start of a triple-quoted one, so all three characters are compared. A backslash hides the character behind it, also in a raw string, where it still keeps a quotation mark from closing the string. With Windows line endings a backslash at the end of a line is followed by two characters, and `escapedLength` skips both. A string in single quotation marks that is never closed ends at its newline, so that the scan goes on.

There may be no newline between commands in the block, either because one command is longer than a block or because a parenthesis is never closed. `endOfCommands` then returns 0, and `firstLines` falls back to the last newline as it does today. Python's parser then most likely refuses the half command, which is right for input of that kind. If there is no newline at all, the result is still empty, which stands for a line that is too long.

Scripts made of one command per line get the same blocks as before. If the newline at 65,533 ends a complete command, the depth there is 0, and both the old search and the new scan give a block of 65,534 bytes. `PartnerCommands.cpp` passes `Py_file_input` to `readCommands`, so texts from partners benefit without any change on that side.

A test should place a command of several lines across the 64 KiB mark and expect all commands in their order. It should do so with a break inside parentheses, in a triple-quoted string and after a backslash, and once with `\r\n`. A comment with an apostrophe or an open parenthesis before the mark should not matter. A command longer than a block should still be refused, and an error in a later block should still point at the right line, which probably holds because lines are counted from the block actually taken.

@@ -4,8 +4,8 @@
  * command with positional arguments that are constants, negated numbers, true/false names or
  * Pnt3f/Vec3f calls of three numbers, or findNodePath("path").setActive(flag). Size, digit and
  * count limits are checked before and during parsing. File input is cut into blocks of whole
- * lines, and each block is parsed on its own; error line numbers are shifted by the lines before
- * the block.
+ * lines, between two commands where possible, and each block is parsed on its own; error line
+ * numbers are shifted by the lines before the block.
  */
 #include "standalone/script/CommandText.h"
 
@@ -27,7 +27,7 @@
 
 // The whole text may have at most 4 MiB.
 constexpr std::size_t kMaxBytes = 4 * 1024 * 1024;
-/** Python's tree takes up to a thousand times the text's memory. */
+/** Python's tree takes up to a thousand times the text's memory. A command must fit in a block. */
 constexpr std::size_t kMaxBlockBytes = 64 * 1024;
 constexpr std::size_t kMaxCommands = 100000;
 constexpr std::size_t kMaxArguments = 32;
@@ -45,6 +45,48 @@
     if (digits > kMaxDigits) return true;
   }
   return false;
+}
+
+/** How many characters the backslash at that place escapes: one, or both of a "\r\n". */
+std::size_t escapedLength(std::string_view text, std::size_t backslash) {
+  return text.substr(backslash + 1, 2) == "\r\n" ? 2 : 1;
+}
+
+/** The place behind the string that opens at start; npos if the text ends before the string. */
+std::size_t endOfString(std::string_view text, std::size_t start) {
+  const std::string triple(3, text[start]);
+  const bool isTriple = text.substr(start, 3) == triple;
+  const std::size_t length = isTriple ? 3 : 1;
+  const std::string_view quote = text.substr(start, length);
+  for (std::size_t i = start + length; i < text.size(); ++i) {
+    if (text.substr(i, length) == quote) return i + length;
+    // Only a triple-quoted string goes on behind a newline that is not escaped.
+    if (text[i] == '\n' && !isTriple) return i;
+    if (text[i] == '\\') i += escapedLength(text, i);
+  }
+  return std::string_view::npos;
+}
+
+/** The place behind the last newline that stands between commands; 0 if there is none. */
+std::size_t endOfCommands(std::string_view text) {
+  std::size_t end = 0;
+  // Other brackets need no count, since no accepted command has them.
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      i = endOfString(text, i);
+    } else if (c == '#') {
+      i = text.find('\n', i);
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (c == '\n' && depth == 0) end = i + 1;
+      i += c == '\\' ? 1 + escapedLength(text, i) : 1;
+    }
+  }
+  return end;
 }
 
 /** An exact str, so that no class of a script's is asked; none if it is no valid UTF-8. */
@@ -261,12 +303,16 @@
   return refused("the text cannot be read");
 }
 
-/** As many whole lines as a block may have; empty if the first line is longer than that. */
+/**
+ * As many whole lines as a block may have, without a command at their end that goes on behind
+ * them; empty if the first line is longer than a block.
+ */
 std::string_view firstLines(std::string_view text) {
   if (text.size() <= kMaxBlockBytes) return text;
-  // Searches back from the last byte a block may hold for a newline and ends the block just after
-  // it. Without a newline in that range, the result is empty and the caller refuses the line as
-  // too long.
+  const std::size_t commands = endOfCommands(text.substr(0, kMaxBlockBytes));
+  if (commands > 0) return text.substr(0, commands);
+  // No command ends within the block, so it ends just after its last newline. Without a newline
+  // in that range, the result is empty and the caller refuses the line as too long.
   const std::size_t end = text.rfind('\n', kMaxBlockBytes - 1);
   return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
 }
